When clearing the valuation table fails because the requested first item or columns do not fit, or because the table has too few items, the caller gets a bare subscript error. Nothing tells a start item below 1 from a column past the end or a table that is not dimensioned yet. A table with too few items can also be left half cleared, or emptied by the column reset, before the error comes. The error should keep its number and say what did not fit, and it should come before any cell changes. Requests that succeed today must give the same table.

Clear_Valuation_Array takes a first item and a first and last column, and it meets a bad request only while it is already working. A start below 1 is caught inside the loop by a plain raise(kSubscript). Bad columns are not looked at here at all; they surface from the subscript check in Table::fill_row, which also raises 9 and nothing more. All these failures therefore look the same to whoever catches the error, although their causes lie in different places: a wrong start item, a wrong period count, or a table that has no shape yet.

The second weakness is the moment of the failure. The comment in the loop promises that a start below 1 raises before a cell is written, and that holds. Column errors also stop at the first row, because fill_row resolves both ends of the run before it writes. A table with too few items is different: the low rows are written and the error comes only when the clearing reaches a row that does not exist. Reset_Valuation_Columns_After is worse off, since it empties its columns before it hands over to the clearing.

I want one check of the whole request, placed in the anonymous namespace beside the item limits it needs. It looks at the start item, the number of rows and the two column ends, and raises with a sentence for the one that fails. The raise overload that takes a text already exists, and so does error_text, so the message can begin with the standard text and add the detail in parentheses. Code that tests number() still gets 9; code that shows the text to the analyst shows a longer one, which is the purpose of the change.

The alternative is to put the detail into Table itself, so that each subscript error names its row and column. That would reach every table in the program, and it still could not say which argument of the clearing was wrong, nor prevent the half-cleared table. Catching the error around the loop and raising it again with more text has the same drawback, because the rows are already overwritten by then. A check before the first write solves both problems, and it stays inside this file.

The check must refuse exactly what fails today and nothing else. A start below 1 fails even when the column run is empty, so that test comes first. When last_col is less than first_col, fill_row writes nothing and raises nothing whatever the shape of the table, so the check returns at that point and such a call still succeeds. For a non-empty run, item 145 is always written, also when the start is above 69, so fewer than 145 rows can never succeed. Item 146 is not cleared, so I must not demand it.

Take a table of 146 items and 45 columns. A call with first item 0 and columns 1 to 45 raises 9 with no explanation now; afterwards the same number carries "first item 0 is below 1". A call from item 1 with columns 1 to 46 also raises 9 today, from inside fill_row; afterwards it says "last column 46 is above 45". On a table that is not dimensioned, the same call from item 1 says that the table has 0 items and the clearing needs 145, which is probably the most useful of the messages, because it points at the order of start-up steps and not at the arguments.

For the half-done case, take 140 items and 45 columns. Clearing from item 1 writes the rows that exist and fails at item 141; with the check in front it fails with every cell as it was. Reset_Valuation_Columns_After with last_col 40 empties columns 41 to 45 before the same failure. A check inside the clearing alone would come too late for it, so it has to run the check itself, after its early return for a start past the last column. The second run of the check inside the clearing costs a few comparisons, which is nothing beside the cells being written.

With the start item checked up front, the test inside the loop has no work left and can go, and its comment has to change with it. The remark that a start above 69 skips the loop but still clears items 134-145 remains true, so I keep it next to the explanation of items 65-69. The opening comment of the file should also say that the request is checked first.

Tests should pin the number 9 together with the detail for a start of 0, a first column of 0, a last column of 46 and an undimensioned table. Another should fill a 140-item table with a marker value, run both functions and find every marker still in place. A last one should confirm that an empty column run on an undimensioned table raises nothing, and that the same run with start item 0 still raises. The exact wording of the standard text is better taken from error_text than repeated in the test.

@@ -2,12 +2,14 @@
  * Resets the valuation table by row class and guards the number of projected periods. A class
  * table built at compile time for items 1 to 69 drives the clearing of those rows and their twins
  * 64 higher. The column reset empties cells first and then hands over to that clearing, which goes
- * on to the projection defaults when asked.
+ * on to the projection defaults when asked. Both check the whole request before they write a cell,
+ * and the error they raise says what did not fit.
  */
 #include "valuation_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qv {
 namespace {
@@ -28,17 +30,39 @@
 constexpr int kFirstBalanceItem = 134;
 constexpr int kLastBalanceItem = 145;
 
+// The subscript error (9): its standard text, then what did not fit.
+[[noreturn]] void raise_clearing(const std::string& detail) {
+  raise(kSubscript, error_text(kSubscript) + " (clearing the valuation table: " + detail + ")");
+}
+
+// Raises when a clearing from first_item in columns first_col..last_col does not fit the table, so
+// that a refused clearing leaves every cell as it was.
+void check_clearing(const Table& v, int first_item, int first_col, int last_col) {
+  if (first_item < 1) raise_clearing("first item " + std::to_string(first_item) + " is below 1");
+  // An empty run of columns writes no cell, whatever the shape of the table.
+  if (last_col < first_col) return;
+  // Items 134-145 are cleared from any start, so the table must reach the last of them.
+  if (v.rows() < kLastBalanceItem) {
+    raise_clearing("the table has " + std::to_string(v.rows()) + " items, " +
+                   std::to_string(kLastBalanceItem) + " are needed");
+  }
+  if (first_col < 1) raise_clearing("first column " + std::to_string(first_col) + " is below 1");
+  if (last_col > v.cols()) {
+    raise_clearing("last column " + std::to_string(last_col) + " is above " +
+                   std::to_string(v.cols()));
+  }
+}
+
 }  // namespace
 
 void Clear_Valuation_Array(AppState& state, int16_t first_item, int16_t first_col, int16_t last_col,
                            VbBool reset) {
   Table& v = state.engine.ValuationArr;
+  check_clearing(v, first_item, first_col, last_col);
   // Items 65-69 are written both as twins of 1-5 and in their own right; the
-  // ascending order lets the later write stand.
+  // ascending order lets the later write stand. A start above 69 skips the loop
+  // but still clears items 134-145.
   for (int j = first_item; j <= kLastBlockItem; ++j) {
-    // A start below 1 raises on the first pass, before a cell is written; a start above 69 skips
-    // the loop but still clears items 134-145.
-    if (j < 1) raise(kSubscript);
     const RowClass cls = kClasses[static_cast<size_t>(j)];
     if (cls == RowClass::Rule) continue;
     const Cell value = cls == RowClass::Blank ? Cell("") : Cell(int16_t{0});
@@ -55,6 +79,9 @@
   Table& v = state.engine.ValuationArr;
   const int first = std::max<int>(last_col + 1, 1);
   if (first > v.cols()) return;
+  // Checked here as well: the clearing's own check would come only after the
+  // cells have been emptied.
+  check_clearing(v, 1, first, v.cols());
   // Emptying comes first because the clearing leaves the rule rows and item 146 alone, so old
   // contents would survive there.
   for (int col = first; col <= v.cols(); ++col)
